The reference-vector tests for SubtractiveGenerator only draw from non-empty ranges that start at zero, so a generator that mishandled the lower bound could still pass. Sample() has no check at all, although it is public and documented as the raw value divided by the modulus, and neither does the rule that the most negative 32-bit seed behaves like 2147483647. Please extend the tests to cover positive lower bounds, the relation between raw draws, samples and ranged draws, and that extreme seed. RANDOM_GROUP relies on these sequences being repeatable. Existing checks must stay as strict as they are.

The vector tests replay each row by seeding a generator and comparing its draws with the listed values. The first-draw test calls Next(0, n) for n from 1 to 12, and the sequence test calls Next(0, 1000) repeatedly. In both of them the lower bound is 0, so the reference data says nothing about what happens when a range starts anywhere else. The last test does use the lower bound 4, but only for the empty range Next(4, 4), where the result is the bound itself.

That leaves a concrete hole. The header documents Next as low + Sample() * (high - low), truncated toward zero. Suppose an implementation computed the scaled part correctly, returned low for an empty range, and forgot to add low otherwise. Every Next(0, n) and Next(0, 1000) comparison would still pass, because adding zero and adding nothing give the same number. Next(4, 4) would pass as well through the empty-range path.

The reference file does not need new rows to close this. If both bounds move up by the same amount, the width stays the same, so the documented formula moves the result by exactly that amount. Each listed value therefore also tells me what the raised range must give. In the first-draw test I can draw from [100, 100 + n) and expect 100 plus the listed value, and in the sequence test I can draw from [5000, 6000) and expect every listed value raised by 5000.

Take n equal to 1 with any seed in the file. Since the upper bound is exclusive, Next(0, 1) can only give 0, and the faulty implementation above gives 0 too, so the present check accepts it. Under the new check, Next(100, 101) has to give 100, while the faulty version gives 0 and fails. The message names the seed, n and the offset, so the raised check cannot be confused with the zero-based one.

I considered whether floating-point rounding could make the raised expectation wrong. A raw value r is scaled to r times the width divided by 2147483647, and that modulus is prime. For widths as small as 12 or 1000, the result is either exactly zero or at least 1/2147483647 away from any whole number. Adding 5000 in double precision introduces an error far smaller than that, so the truncated result cannot slip to a neighbouring integer. I keep to positive lower bounds, because truncation toward zero acts differently on a negative sum, and the vectors do not settle which order of truncation and addition applies there.

The sequence test now needs the same drawing loop twice, with different bounds. I prefer a small helper, DrawRange, which seeds a generator, makes a given number of draws and returns them, so that both replays start from the same fresh state. A second helper, Shifted, produces the expected values for the raised range. The zero-based comparison still covers the whole row, with the same bounds and the same seed in its message.

Sample() needs its own test, since the vector rows I use hold only integers from Next. I use three generators with the same seed and advance them in step: one gives raw values, one gives samples and one gives draws from [20, 70). For each step the raw value must lie from 0 up to but not including MBIG, the sample must match that raw value divided by MBIG and stay below 1, and the ranged draw must match the documented formula applied to the sample. The header gives 55 state words, so 200 draws go through the state more than three times, and a method that consumed an extra raw value would fall out of step.

Seed 0 shows the arithmetic. Its first raw value is pinned at 1559595546, so its first sample is about 0.72624. That agrees with the existing expectation that Next(0, 10) gives 7, and it makes Next(20, 70) give 56, because 20 plus about 36.31 truncates to 56. I compare the sample with EXPECT_DOUBLE_EQ instead of exact equality, because multiplying by the reciprocal of the modulus is a legitimate way to compute the same quotient and can differ in the last bit.

The remaining gap is the most negative seed. The present test checks that -7 and 7 give the same draw, but the smallest 32-bit value has no positive counterpart in 32 bits, so the rule for -7 does not carry over by itself. The header says this value seeds like 2147483647. I compare 60 raw draws from both seeds, which is more than one pass over the state. Raw values are the strictest comparison here, because a draw from a small range could agree by chance. The seed itself comes from std::numeric_limits, which requires the limits header.

None of this touches the generator or the reference file, and the expectations follow from the header's description together with values that the tests already trust. The comment at the top of the file also has to change, since it says that only the last test works without the file. It should describe the raised lower bound and the test that ties samples and ranges to raw draws.

@@ -1,14 +1,16 @@
 /*
  * Replays rows of a reference file against seeded generators. ReadVectors keeps the rows of one
  * kind, and the first two tests rebuild a generator from each row's seed and compare its draws
- * with the listed values. The last test needs no file: it pins a few known draws and how empty,
- * reversed and negative-seed cases behave.
+ * with the listed values, once from zero and once from a raised lower bound. The other tests need
+ * no file: one ties Sample and Next to the raw draws, and the last pins a few known draws and how
+ * empty, reversed and negative-seed cases behave.
  */
 #include "interpreter/SubtractiveGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
     return lines;
 }
 
+// `count` successive results of Next(low, high) from a generator freshly seeded with `seed`.
+std::vector<int32_t> DrawRange(int32_t seed, size_t count, int32_t low, int32_t high) {
+    SubtractiveGenerator generator(seed);
+    std::vector<int32_t> drawn;
+    for (size_t i = 0; i < count; ++i) drawn.push_back(generator.Next(low, high));
+    return drawn;
+}
+
+// `values` with `offset` added to each: the same draws when both bounds are raised by `offset`.
+std::vector<int32_t> Shifted(std::vector<int32_t> values, int32_t offset) {
+    for (int32_t& value : values) value += offset;
+    return values;
+}
+
 TEST(SubtractiveGeneratorTest, FirstDrawOfFreshGeneratorsMatchesTheVectors) {
     const auto lines = ReadVectors("randfirst");
     // A file that cannot be opened yields no rows, and the loop below would then pass without
@@ -57,6 +73,10 @@
             // upper bound n, so values[0] is the result of Next(0, 1).
             SubtractiveGenerator generator(line.seed);
             EXPECT_EQ(generator.Next(0, n), line.values[n - 1]) << "seed " << line.seed << " n " << n;
+            // Raising both bounds by the same amount must raise the draw by that amount.
+            SubtractiveGenerator raised(line.seed);
+            EXPECT_EQ(raised.Next(100, 100 + n), 100 + line.values[n - 1])
+                << "seed " << line.seed << " n " << n << " raised by 100";
         }
     }
 }
@@ -65,10 +85,30 @@
     const auto lines = ReadVectors("randseq1000");
     ASSERT_FALSE(lines.empty());
     for (const VectorLine& line : lines) {
-        SubtractiveGenerator generator(line.seed);
-        std::vector<int32_t> drawn;
-        for (size_t i = 0; i < line.values.size(); ++i) drawn.push_back(generator.Next(0, 1000));
-        EXPECT_EQ(drawn, line.values) << "seed " << line.seed;
+        const size_t count = line.values.size();
+        EXPECT_EQ(DrawRange(line.seed, count, 0, 1000), line.values) << "seed " << line.seed;
+        EXPECT_EQ(DrawRange(line.seed, count, 5000, 6000), Shifted(line.values, 5000))
+            << "seed " << line.seed << " raised by 5000";
+    }
+}
+
+TEST(SubtractiveGeneratorTest, SamplesAndRangesFollowTheRawDraws) {
+    for (const int32_t seed : {0, 1, 3, 12345}) {
+        // Advanced in step, the three generators must consume one raw value per call.
+        SubtractiveGenerator raw(seed);
+        SubtractiveGenerator sampled(seed);
+        SubtractiveGenerator ranged(seed);
+        // 200 draws go through the 55 state words more than three times.
+        for (int draw = 0; draw < 200; ++draw) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " draw " + std::to_string(draw));
+            const int32_t value = raw.InternalSample();
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, SubtractiveGenerator::MBIG);
+            const double sample = sampled.Sample();
+            EXPECT_DOUBLE_EQ(sample, static_cast<double>(value) / SubtractiveGenerator::MBIG);
+            EXPECT_LT(sample, 1.0);
+            EXPECT_EQ(ranged.Next(20, 70), static_cast<int32_t>(20 + sample * 50));
+        }
     }
 }
 
@@ -79,6 +119,12 @@
     // An empty range returns its bound, while the reversed range below is an error.
     EXPECT_EQ(SubtractiveGenerator(5).Next(4, 4), 4);
     EXPECT_EQ(SubtractiveGenerator(-7).Next(0, 10), SubtractiveGenerator(7).Next(0, 10));
+    // The most negative seed has no 32-bit magnitude; it seeds like the modulus instead.
+    SubtractiveGenerator lowest(std::numeric_limits<int32_t>::min());
+    SubtractiveGenerator largest(SubtractiveGenerator::MBIG);
+    for (int draw = 0; draw < 60; ++draw) {
+        EXPECT_EQ(lowest.InternalSample(), largest.InternalSample()) << "draw " << draw;
+    }
     SubtractiveGenerator generator(1);
     try {
         generator.Next(5, 3);
